The relogin test can pass without testing anything. Its data rows name an edit by a string, and a chain of comparisons turns that string into widget calls. If a name matches no branch, or the control already shows the new value, the dialog is accepted unchanged, and a row that expects no new login still succeeds. Each row should state which controls it changes and to what value. The test should fail, naming the control, when an edit cannot be made or would change nothing. The existing cases and their expected relogin results must stay.

The relogin test answers one question per row: after this edit and an accepted dialog, does the dialog ask for a new login? At present the row carries a string such as "url" or "proxyPort", and relogin compares that string with a long if/else chain to find the widget and the value. The two functions are therefore tied together by spelling alone, and the comment above relogin_data admits it by saying that an unknown name would change nothing.

That admission matters most for the rows that expect false. A row that expects true protects itself: if its edit does not happen, the dialog has no reason to raise the flag and the comparison fails. A row that expects false has no such protection, because "no edit happened" and "the edit does not need a new login" produce the same result. The one tab, units, precision and login and update rows are all of this kind.

Take the "one tab only" row and suppose its string reads "onetab" instead of "oneTab". Under the present lines no branch matches and the callback returns Accepted on an untouched dialog. The flag starts as true because runDialog is given !relogin, the dialog writes false, and the row passes without the one tab box being touched. With the control named in the row, a wrong key such as "checkBox_Onetab" finds no widget, the callback records "checkBox_Onetab not found", and the row fails with that text.

There is a second way to test nothing, even when the name is right. The "other" branch calls setChecked(false) on checkBox_Update and checkBox_SaveLogin. If the profile starts with either option off, that call has no effect, and nothing in the test would say so. The row depends on starting values that the test never establishes, although it does establish the server address for the address rows.

I want the row to hold the edit itself. A QVariantMap from object name to new value does this: the key says which control changes and the value says what it becomes. QVariantMap is a type that the Qt meta-type system already knows, so QTest::addColumn and QFETCH accept it without any registration. The chain then has no purpose, and relogin becomes a loop over the map that is the same for every row.

The alternative closest to the present code is a final else branch that reports an unknown name. It would catch the misspelled string, but it would leave each case split between two functions and would not notice a control that already has the requested value. Another option is a std::function column with a lambda per row. That needs a declared meta-type, and a lambda that calls a setter still says nothing about whether the setter had an effect. Plain data lets one helper check every edit in the same way.

To apply a value without knowing the widget class, I use the user property of the Qt meta-object, which is the property Qt marks as the one a user edits. For QLineEdit it is the text, for QSpinBox the value, for check boxes and radio buttons the checked state, and for QComboBox the current text. These cover all the kinds of control that the chain touches. QMetaProperty needs its own include, since the helper holds such an object.

The helper, editControl, makes three checks. It reports a control that it cannot find, it compares the present value with the new one and reports a control that already has it, and after writing it reads the property back. The last check is useful because Qt setters can decline silently: a spin box clamps a number outside its range, and a combo box that is not editable ignores a text that matches no item. In both cases the value read back differs from the one in the row.

The helper returns a text instead of asserting. QVERIFY leaves the enclosing function with a bare return, which does not compile in a callback that must return an int, nor in a function that returns a QString. So the callback collects the texts in a QStringList, and relogin asserts on the list after the dialog has closed. That assertion stands before the checks of accepted and relogin, so a bad row is reported by the name of its control and not by a puzzling flag.

The units row needs some care, because it is the only one that changes a combo box. The present branch selects index 0 of comboBox_EdTeplo, while the user property of a combo box is its text. Index 0 of the energy list is "Дж", so the row asks for that text and the same item becomes current. The row also reads better this way, since a bare 0 tells nobody which unit is meant.

The order in which a map is walked could matter when a row has two entries. QMap iterates by key, so checkBox_Teplo comes before comboBox_EdTeplo, which is the order the branch uses now. In any case the property write goes through the setter, and Qt setters work on disabled widgets too. That is also why the rows that change a proxy field while the proxy is off can stay as they are.

For the login and update row, the test now sets both options to true through setCheckUpdates and setSaveLogin before the dialog opens. Both boxes then start ticked, so the helper reads true, sees that it differs from the requested false, writes it and reads false back. The setup runs for every row, but it should not influence the others, because the flag reports what the accepted dialog changes and those rows leave both options alone.

The "address without its normalised form" row also deserves a look. It types the stored address without the closing slash, so the text in lineEdit_URL does differ from what is shown, and the helper accepts the edit. The expected flag remains true, as the comment beside the row explains. The "nothing" row has an empty map, so the loop body does not run and the dialog is accepted unchanged on purpose. It becomes the only row for which an untouched dialog is a valid outcome.

What the test should pin down is therefore the old table of expectations plus the guarantee that each listed edit took place. All fifteen rows keep their tags and expected flags, and they set the same values as before. The comments above both functions need new wording, because they speak of names that must match branches and of a single edit, and neither description holds once a row lists controls with their values.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMetaProperty>
 #include <QRadioButton>
 #include <QSettings>
 #include <QSpinBox>
@@ -41,6 +42,26 @@
     if (!widget)
         qWarning("no widget %s", name);
     return widget;
+}
+
+// Gives the named control a new value through its user property, the one Qt marks as edited by the
+// user: the text of a line edit, the number of a spin box, the tick of a check box or radio button,
+// the current text of a combo box. Returns an empty text when the control changed to the value and
+// the reason otherwise, since the callers are dialog callbacks, where QVERIFY cannot be used.
+QString editControl(QDialog* dialog, const QString& name, const QVariant& value)
+{
+    auto* widget = child<QWidget>(dialog, qPrintable(name));
+    if (!widget)
+        return QStringLiteral("%1 not found").arg(name);
+    const QMetaProperty property = widget->metaObject()->userProperty();
+    // An edit that changes nothing would let a test pass without testing anything.
+    if (property.read(widget) == value)
+        return QStringLiteral("%1 already has the new value").arg(name);
+    // Reading back catches what the setters decline silently: a spin box clamps a number outside
+    // its range, and a combo box ignores a text that it does not offer.
+    if (!property.write(widget, value) || property.read(widget) != value)
+        return QStringLiteral("%1 does not take the new value").arg(name);
+    return QString();
 }
 
 // Collects the user data of the items in display order. Comparing the whole list checks the codes,
@@ -450,90 +471,75 @@
     QVERIFY(!QFile::exists(s->settingsFileName()));
 }
 
-// Each row names one edit and the relogin flag expected after accepting. The connection settings,
-// timeout included, ask for a new login; tabs, units, precision and the login and update options
-// do not. The names in the first column must match the branches in relogin, because an unknown
-// name would change nothing.
+// Each row lists the controls to change, by object name with the new value, and the relogin flag
+// expected after accepting. The connection settings, timeout included, ask for a new login; tabs,
+// units, precision and the login and update options do not. Every listed value has to differ from
+// the one the dialog opens with, otherwise relogin reports the control.
 void DialogSettingsTest::relogin_data()
 {
-    QTest::addColumn<QString>("change");
+    QTest::addColumn<QVariantMap>("edits");
     QTest::addColumn<bool>("relogin");
-    // An empty name matches no branch, so the dialog is accepted unchanged and must report that no
-    // new login is needed.
-    QTest::newRow("nothing") << QString() << false;
-    QTest::newRow("address") << QStringLiteral("url") << true;
+    // Without edits the dialog is accepted unchanged and must report that no new login is needed.
+    QTest::newRow("nothing") << QVariantMap{} << false;
+    QTest::newRow("address")
+        << QVariantMap{{QStringLiteral("lineEdit_URL"), QStringLiteral("https://srv.example.org/other/")}} << true;
     // The typed address differs from the stored one only by the missing closing slash. Normalising
     // would make them equal, yet the row expects a new login.
-    QTest::newRow("address without its normalised form") << QStringLiteral("url-short") << true;
-    QTest::newRow("use proxy") << QStringLiteral("useProxy") << true;
+    QTest::newRow("address without its normalised form")
+        << QVariantMap{{QStringLiteral("lineEdit_URL"), QStringLiteral("https://srv.example.org/mirdal")}} << true;
+    QTest::newRow("use proxy") << QVariantMap{{QStringLiteral("checkBox_UseProxy"), true}} << true;
     // The proxy rows from here on leave the proxy switched off, and still expect true: a changed
     // field counts even while it is not in use.
-    QTest::newRow("proxy address") << QStringLiteral("proxyAddress") << true;
-    QTest::newRow("proxy port") << QStringLiteral("proxyPort") << true;
-    QTest::newRow("proxy type") << QStringLiteral("socks5") << true;
-    QTest::newRow("proxy auth") << QStringLiteral("proxyAuth") << true;
-    QTest::newRow("proxy login") << QStringLiteral("proxyLogin") << true;
-    QTest::newRow("proxy password") << QStringLiteral("proxyPassword") << true;
-    QTest::newRow("timeout only") << QStringLiteral("timeout") << true;
-    QTest::newRow("one tab only") << QStringLiteral("oneTab") << false;
-    QTest::newRow("units only") << QStringLiteral("units") << false;
-    QTest::newRow("precision only") << QStringLiteral("precision") << false;
-    QTest::newRow("login and update options") << QStringLiteral("other") << false;
-}
-
-// Makes the single edit named by the row and accepts. The start value passed to runDialog is the
+    QTest::newRow("proxy address") << QVariantMap{{QStringLiteral("lineEdit_ProxyIP"), QStringLiteral("p")}} << true;
+    QTest::newRow("proxy port") << QVariantMap{{QStringLiteral("spinBox_ProxyPort"), 3129}} << true;
+    QTest::newRow("proxy type") << QVariantMap{{QStringLiteral("radioButton_ProxySOCKS5"), true}} << true;
+    QTest::newRow("proxy auth") << QVariantMap{{QStringLiteral("checkBox_ProxyAuth"), true}} << true;
+    QTest::newRow("proxy login") << QVariantMap{{QStringLiteral("lineEdit_ProxyLogin"), QStringLiteral("l")}} << true;
+    QTest::newRow("proxy password") << QVariantMap{{QStringLiteral("lineEdit_ProxyPas"), QStringLiteral("x")}} << true;
+    QTest::newRow("timeout only") << QVariantMap{{QStringLiteral("spinBox_TimeOut"), 20}} << true;
+    QTest::newRow("one tab only") << QVariantMap{{QStringLiteral("checkBox_OneTab"), true}} << false;
+    // Two fields change in this row, the conversion and its unit, and neither may ask for a new
+    // login.
+    QTest::newRow("units only") << QVariantMap{{QStringLiteral("checkBox_Teplo"), true},
+                                               {QStringLiteral("comboBox_EdTeplo"), QStringLiteral("Дж")}}
+                                << false;
+    QTest::newRow("precision only") << QVariantMap{{QStringLiteral("checkBox_PreciseElectro"), true}} << false;
+    QTest::newRow("login and update options") << QVariantMap{{QStringLiteral("checkBox_Update"), false},
+                                                             {QStringLiteral("checkBox_SaveLogin"), false}}
+                                              << false;
+}
+
+// Makes the edits listed in the row and accepts. The start value passed to runDialog is the
 // opposite of the expected one, so the dialog has to write the flag in both directions; a row
 // expecting false starts with true and fails if the flag is only ever raised.
 void DialogSettingsTest::relogin()
 {
-    QFETCH(QString, change);
+    QFETCH(QVariantMap, edits);
     QFETCH(bool, relogin);
     LOAD_SESSION(fixture);
     base_session::Interface* s = fixture.session();
+    // The login and update row clears both boxes, so they have to start ticked.
+    s->setCheckUpdates(true);
+    s->setSaveLogin(true);
+    QStringList failures;
     // Gives the session a known address, which the two address rows then change by their last path
     // part or by the closing slash alone.
     s->setServerUrl(QStringLiteral("https://srv.example.org/mirdal/"));
     const DialogRun run = runDialog(
         s,
         [&](QDialog* d) {
-            if (change == QLatin1String("url"))
-                child<QLineEdit>(d, "lineEdit_URL")->setText(QStringLiteral("https://srv.example.org/other/"));
-            else if (change == QLatin1String("url-short"))
-                child<QLineEdit>(d, "lineEdit_URL")->setText(QStringLiteral("https://srv.example.org/mirdal"));
-            else if (change == QLatin1String("useProxy"))
-                child<QCheckBox>(d, "checkBox_UseProxy")->setChecked(true);
-            else if (change == QLatin1String("proxyAddress"))
-                child<QLineEdit>(d, "lineEdit_ProxyIP")->setText(QStringLiteral("p"));
-            else if (change == QLatin1String("proxyPort"))
-                child<QSpinBox>(d, "spinBox_ProxyPort")->setValue(3129);
-            else if (change == QLatin1String("socks5"))
-                child<QRadioButton>(d, "radioButton_ProxySOCKS5")->setChecked(true);
-            else if (change == QLatin1String("proxyAuth"))
-                child<QCheckBox>(d, "checkBox_ProxyAuth")->setChecked(true);
-            else if (change == QLatin1String("proxyLogin"))
-                child<QLineEdit>(d, "lineEdit_ProxyLogin")->setText(QStringLiteral("l"));
-            else if (change == QLatin1String("proxyPassword"))
-                child<QLineEdit>(d, "lineEdit_ProxyPas")->setText(QStringLiteral("x"));
-            else if (change == QLatin1String("timeout"))
-                child<QSpinBox>(d, "spinBox_TimeOut")->setValue(20);
-            else if (change == QLatin1String("oneTab"))
-                child<QCheckBox>(d, "checkBox_OneTab")->setChecked(true);
-            else if (change == QLatin1String("units")) {
-                // Two fields change in this row, the conversion and its unit, and neither may ask
-                // for a new login.
-                child<QCheckBox>(d, "checkBox_Teplo")->setChecked(true);
-                child<QComboBox>(d, "comboBox_EdTeplo")->setCurrentIndex(0);
-            } else if (change == QLatin1String("precision")) {
-                child<QCheckBox>(d, "checkBox_PreciseElectro")->setChecked(true);
-            } else if (change == QLatin1String("other")) {
-                child<QCheckBox>(d, "checkBox_Update")->setChecked(false);
-                child<QCheckBox>(d, "checkBox_SaveLogin")->setChecked(false);
+            for (auto it = edits.cbegin(); it != edits.cend(); ++it) {
+                const QString failure = editControl(d, it.key(), it.value());
+                if (!failure.isEmpty())
+                    failures << failure;
             }
             // Accepting matters here, because a cancelled dialog leaves the flag alone and the row
             // would end with its start value.
             return int(QDialog::Accepted);
         },
         !relogin);
+    // Comes before the flag, whose value means nothing if an edit was not made.
+    QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QStringLiteral(", "))));
     QVERIFY(run.accepted);
     QCOMPARE(run.relogin, relogin);
 }
